The guide line tests place a line only in a view that is not scrolled, where its client position is simply its value times the zoom. A guide line that ignored the view's own coordinate conversion and multiplied by the zoom itself would still pass. Let the test line stand in a scrolled view, and check there the position, band and thickness, the legend and hit tests with and without a tool, a drag of a vertical and of a horizontal line, and the drawing of a vertical line. Unscrolled test lines must behave as they do now.

TestLine converts between client points and line values with the zoom alone. ViewToValue divides both coordinates by zoom, ValueToView multiplies them by zoom, and the comment above the class says outright that there is no scroll. Line value 0 therefore always sits at client coordinate 0, and the tests cannot tell two quite different computations apart.

The weakness is that CHotLine offers ViewToValue and ValueToView as virtual functions precisely so that a view can supply its own mapping, and it offers GetZoom separately. In an unscrolled view, value times GetZoom() equals what ValueToView answers. If CHotLine ever took the shortcut of multiplying by the zoom, the position, the band, the hit tests and the drawing would all still agree with the present expectations, although the line would be misplaced in any scrolled view.

I give TestLine a scroll offset in client pixels, so that a value sits at v * zoom - scroll. It is a POINT and not a single integer, because the two axes scroll independently and a horizontal line must follow only the vertical offset. It comes last in the constructor and defaults to POINT{0, 0}, so a construction with four arguments keeps its meaning: adding or subtracting zero leaves both conversions as they are. A separate subclass for scrolled lines would have to repeat both conversions, and changing the value to imitate a scroll would not separate the two computations at all.

The two conversions have to stay inverses of each other. ValueToView multiplies first and then subtracts the offset, so ViewToValue has to add the offset before it divides. With zoom 8 and an offset of 30 in x, the value 10 goes to client x 50, where the present code gives 80. Client x 50 comes back as (50 + 30) / 8, which is 10. The present code would answer 50 / 8, which is 6. Integer division truncates toward zero, so a negative sum would round the wrong way, but the points and offsets I use are not negative.

For the band I reuse the loop over the cases and build a second line with an offset of 6 in x. The expected position is 10 * c.zoom - 6, both band edges move by the same 6, and the thickness stays c.thickness, because the zoom has not changed. This way each zoom and each setting of the table gets a scrolled counterpart without a second table. The offset is small enough that the position is still 4 at zoom 1, so the line stays inside the client area.

The hit test gets a line at client x 50. The legend should start at 46 and, without a tool, should catch points from x 44 but not x 43, just as far from the line as in the unscrolled arrangement. I also probe client x 80, where the line would be if the scroll were ignored. That point must miss both the legend without a tool and the line with one. Checking only the new place would leave room for a line that answers in both places.

Dragging matters most, because it goes through the opposite conversion and includes the rounding at the middle of a zoomed pixel. From a press at client x 50, a move to 70 should give (70 + 30 + 4) / 8 = 13, and a move to 69 should give 103 / 8 = 12. The released drag then commits a delta of 2. If the offset were lost on this path, the drag to 70 would give 74 / 8 = 9 instead, so the check separates the two clearly.

The horizontal drag uses zoom 4 and an offset of 50 in x and 12 in y. The line's value 10 then sits at client y 28, and client y 40 stands for the value 13, which makes the move 3. The large x offset is deliberate: if the wrong axis were used, the result would be far from 3. I put both points exactly on value positions here, since the vertical case already covers the rounding.

For the drawing I clear the surface and draw only the line part of a scrolled vertical line at position 50, whose first column is x 49. I count the coloured pixels in that column over the clip and expect more than 40 of the 70. The count leaves the dot pattern itself to other checks. The pixel at (79, 50) must stay white, since x 79 is the column that an unscrolled line at the same value and zoom would colour.

All of these expectations assume that CHotLine goes through the virtual conversions for its position and its drag value. The class declares them for that purpose and describes ViewToLineValue as changing in the middle of a zoomed pixel, so this is probably what it does, but it still has to be checked by running the tests. Nothing outside the tests needs to change. The comment above TestLine has to state the new relation, because its remark about no scroll would otherwise be false.

@@ -15,24 +15,25 @@
 
 namespace {
 
-// A line over a zoomed view: value v sits at client x = v * zoom (no scroll).
+// A line over a zoomed view: value v sits at client x = v * zoom - scroll.x, or
+// client y = v * zoom - scroll.y (scroll in client pixels, none by default).
 class TestLine : public CHotLine
 {
 public:
-    TestLine(CWnd* view, int value, bool vertical, int zoom)
-        : CHotLine(view, 0, vertical ? 1 : 0), value(value), zoom(zoom)
+    TestLine(CWnd* view, int value, bool vertical, int zoom, POINT scroll = POINT{0, 0})
+        : CHotLine(view, 0, vertical ? 1 : 0), value(value), zoom(zoom), scroll(scroll)
     {
     }
     int GetZoom() override { return zoom; }
     void ViewToValue(POINT& p) override
     {
-        p.x /= zoom;
-        p.y /= zoom;
+        p.x = (p.x + scroll.x) / zoom;
+        p.y = (p.y + scroll.y) / zoom;
     }
     void ValueToView(POINT& p) override
     {
-        p.x *= zoom;
-        p.y *= zoom;
+        p.x = p.x * zoom - scroll.x;
+        p.y = p.y * zoom - scroll.y;
     }
     int GetValue() override { return IsDragging() ? GetDragValue() : value; }
     void ApplyMove(int32_t delta, int ctrl) override { moves.push_back({delta, ctrl}); }
@@ -42,6 +43,7 @@
 
     int value;
     int zoom;
+    POINT scroll;
     std::vector<std::pair<int32_t, int>> moves;
     int shiftPresses = 0, presses = 0, ended = 0;
 };
@@ -110,6 +112,13 @@
         EXPECT_EQ(band.right, c.right) << c.zoom;
         EXPECT_EQ(band.top, 0);
         EXPECT_EQ(band.bottom, 100);
+        // Scrolled, the band moves along and keeps its thickness.
+        TestLine scrolled(nullptr, 10, true, c.zoom, POINT{6, 0});
+        EXPECT_EQ(scrolled.GetViewPosition(thickness), 10 * c.zoom - 6);
+        EXPECT_EQ(thickness, c.thickness) << c.zoom;
+        scrolled.GetBandRect(kClient, band, 0);
+        EXPECT_EQ(band.left, c.left - 6) << c.zoom;
+        EXPECT_EQ(band.right, c.right - 6) << c.zoom;
     }
 }
 
@@ -134,6 +143,16 @@
     EXPECT_EQ(line.HitTest(kClient, POINT{83, 50}), 1);
     EXPECT_EQ(line.HitTest(kClient, POINT{76, 50}), 0);
     EXPECT_EQ(line.HitTest(kClient, POINT{84, 50}), 0);
+    // Scrolled by 30 the line is hit at x = 50 and no longer at x = 80.
+    TestLine scrolled(nullptr, 10, true, 8, POINT{30, 0});
+    scrolled.GetLegendRect(kClient, legend);
+    EXPECT_EQ(legend.left, 50 - 4);
+    EXPECT_EQ(scrolled.HitTest(kClient, POINT{44, 5}), 2);
+    EXPECT_EQ(scrolled.HitTest(kClient, POINT{43, 5}), 0);
+    EXPECT_EQ(scrolled.HitTest(kClient, POINT{80, 5}), 0);
+    scrolled.SetTool(reinterpret_cast<CViewTool*>(&scrolled));
+    EXPECT_EQ(scrolled.HitTest(kClient, POINT{50, 50}), 1);
+    EXPECT_EQ(scrolled.HitTest(kClient, POINT{80, 50}), 0);
 }
 
 TEST_F(HotLines, DragCommitsTheMoveWithTheKeysOfThePress)
@@ -160,6 +179,24 @@
     ASSERT_EQ(line.moves.size(), 2u);
     EXPECT_EQ(line.moves[1].first, 0);
     EXPECT_EQ(line.moves[1].second, 0);
+
+    // In a scrolled view the offset counts before the zoom.
+    TestLine scrolled(nullptr, 10, true, 8, POINT{30, 0}); // at x = 50
+    scrolled.BeginDrag(POINT{50, 50}, 0);
+    scrolled.DragTo(POINT{70, 50}, 0);
+    EXPECT_EQ(scrolled.GetDragValue(), 13); // (70 + 30 + 4) / 8
+    scrolled.DragTo(POINT{69, 50}, 0);
+    EXPECT_EQ(scrolled.GetDragValue(), 12);
+    scrolled.EndDrag(POINT{69, 50}, 0);
+    ASSERT_EQ(scrolled.moves.size(), 1u);
+    EXPECT_EQ(scrolled.moves[0].first, 2);
+    // A horizontal line follows the vertical offset only.
+    TestLine row(nullptr, 10, false, 4, POINT{50, 12}); // at y = 28
+    row.BeginDrag(POINT{0, 28}, 0);
+    row.DragTo(POINT{0, 40}, 0);
+    row.EndDrag(POINT{0, 40}, 0);
+    ASSERT_EQ(row.moves.size(), 1u);
+    EXPECT_EQ(row.moves[0].first, 3);
 }
 
 TEST_F(HotLines, ShiftPressMovesNothing)
@@ -305,4 +342,19 @@
     }
     for (int x = 0; x < 200; x += 7)
         ASSERT_EQ(at(x, 15), 0xFFFFFFu) << x;
-}
+
+    // Scrolled by 30 the vertical line is drawn 30 pixels further left.
+    surface.fill(Qt::white);
+    TestLine scrolled(&host, 10, true, 8, POINT{30, 0}); // position 50: drawn at x = 49
+    {
+        CDrawCanvas canvas;
+        canvas.AttachWindowDC(host.GetSafeHwnd());
+        scrolled.Draw(canvas, rgb, kClient, clip, 0, kHotLinePartLine);
+        canvas.ReleaseWindowDC();
+    }
+    int lineInk = 0;
+    for (int y = 30; y < 100; ++y)
+        lineInk += at(49, y) != 0xFFFFFF;
+    EXPECT_GT(lineInk, 40);
+    EXPECT_EQ(at(79, 50), 0xFFFFFFu);
+}
